The tests of CrashReporter::Run cover exit codes and a missing program, but not a reporter killed by a signal, nor the promise that the reporter's input comes from /dev/null. Please cover both, so that a regression in either documented behaviour is noticed.

Run is documented as starting the program with its input from /dev/null, waiting for it, and returning true only when it ran and exited with 0. The present checks expect false for a reporter that exits with 3 and for a program that is missing. Neither case covers a reporter that starts and then dies without exiting, and nothing in these lines looks at the reporter's input.

The killed case matters because of how wait statuses are encoded on Linux. An exit with 3 gives the status 768, whose exit code part is 3, so even a careless reading reports failure. A death by SIGKILL gives the status 9, whose exit code part is 0. An implementation that reads the exit code without first asking whether the process exited would therefore return true, and the present checks would still pass. The new case lets the fake reporter send KILL to its own shell through the extra commands that WriteFakeReporter already accepts. The exit code passed is 0, so a true result would also show up if the kill had no effect. KILL is a better choice than a signal such as ABRT, because it cannot be caught and leaves no core file.

For the input, the fake reporter records where its descriptor 0 points, using readlink on /proc/self/fd/0. That alone would prove little, because a test runner may itself start the tests with /dev/null as input, and an inherited descriptor would then look right. I therefore put a pipe on the test's own standard input during the run. An inherited input would be recorded as a pipe, while the documented behaviour gives exactly /dev/null. Comparing the recorded name is also stricter than checking for empty input, since a record file that was never written would read as empty too.

The test's standard input has to be put back before the result is checked, so I keep the return value of Run in a variable, restore the descriptor, close the spare ones, and only then state the expectations. Both cases rest on the documented contract of Run, so the program itself should need no change.

@@ -38,6 +38,10 @@
   WriteFakeReporter(program, record, 3);
   EXPECT_FALSE(tvk::CrashReporter::Run(program, arguments));
 
+  // A reporter killed by a signal did not exit with 0 and counts as failed.
+  WriteFakeReporter(program, record, 0, "kill -KILL $$");
+  EXPECT_FALSE(tvk::CrashReporter::Run(program, arguments));
+
   EXPECT_FALSE(tvk::CrashReporter::Run(folder / "missing", arguments));
 }
 
@@ -65,4 +69,24 @@
   EXPECT_EQ(tvk::CrashReporter::FindProgram(), ExecutableFolder() + "/reporter");
 }
 
+TEST(CrashReporterTest, RunTakesTheInputFromDevNullNotFromTheCaller) {
+  TempFolder folder;
+  const std::string program = folder / "reporter";
+  const std::string record = folder / "arguments.txt";
+  WriteFakeReporter(program, record, 0, "readlink /proc/self/fd/0 > '" + record + ".input'");
+
+  // The test's own input is a pipe meanwhile, so that an inherited one shows.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int previous = dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  const bool ran = tvk::CrashReporter::Run(program, {});
+  EXPECT_EQ(dup2(previous, STDIN_FILENO), STDIN_FILENO);
+  for (const int descriptor : {ends[0], ends[1], previous}) close(descriptor);
+
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadLines(record + ".input"), std::vector<std::string>{"/dev/null"});
+}
+
 }  // namespace
